The output process tests only ever write a file in equal blocks of 4096 frames, and each dither process writes a single file. The write helper even depends on that: a signal whose length is not a multiple of the block would be read past its end. So a process that loses its place between blocks of other sizes, or restarts its noise with the next song, would go unnoticed. Please cover uneven and short final blocks for the TPDF, noise-shaped and pass-through processes, and TPDF noise that continues from one song to the next. A mismatch should say where it starts.

I start with `writeWav`, because every test in this file goes through it. Its loop runs `done` from 0 to `kFrames` in steps of `kBlock`, and each pass hands over exactly `kBlock` frames, whatever is left. With `kFrames` at 262144 and `kBlock` at 4096 that makes 64 full blocks and no remainder. The comment above the constants admits that the length must stay a multiple of the block, since a remainder would be read past the end of the channel vectors.

The consequence is narrow coverage. The dithering processes work in blocks of `kBlockFrames`, which is also 4096, so a caller's block in these tests is always exactly one of theirs. The loop that cuts a larger block into pieces runs only once per call, and no call ends with a short piece. State that must survive from one call to the next is exercised at multiples of 4096 and nowhere else.

Two kinds of state matter here. The TPDF process steps its two generators once per frame, and the noise-shaped process also keeps an error history per channel with a shared ring index. If either were restarted or advanced wrongly at an odd boundary, the samples after that boundary would change. The spectrum check would hardly see it, because it measures noise averaged over third-octave bands, and a few disturbed frames vanish in that average.

The right check is therefore exact equality. The same input, given to two fresh processes of the same kind, has to produce the same decoded samples whichever blocks the caller chooses. This needs no model of the quantiser or of the filter, so the test does not repeat the arithmetic it is meant to judge. It also holds at both 16 and 24 bits without a tolerance.

To allow that, `writeWav` takes a list of block sizes and uses them in turn, starting over after the last. It takes the length from `in[0].size()` instead of `kFrames`, and it cuts the block that reaches the end with `std::min`. The parameter defaults to `{kBlock}`, so the present calls keep writing 64 blocks of 4096 frames, and the count returned by each write is still asserted against the count that was handed over.

A signal of 100000 frames shows the difference for the helper. Stepping by 4096, 24 blocks reach frame 98304, and a 25th full block would read up to frame 102400, which is 2400 frames past the end. In the present code it is worse still, because the bound is `kFrames` and not the signal's own length. With the new loop the last block has `min(4096, 1696)`, so 1696 frames, and the loop ends exactly at 100000.

For the uneven sizes I choose 1, 7, 1000, `kBlock - 1`, `kBlock + 1` and 10000. They cover a single frame, blocks shorter than the noise-shaping order and longer than it, the two sides of the process's own block size, and a block that the process must cut into three pieces. One round is 19200 frames. Thirteen rounds reach frame 249600, and of the remaining 12544 frames the last block gets 3344 instead of 10000, so the full-length signal also ends on a cut block.

I put the new block check on the existing parameterised fixture rather than on one of its own. The fixture already lists eleven combinations of rate, depth and kind, and these are the ones where the tables and scales differ. A second list would have to be kept in step with the first. The cost is that the fixture's name speaks of the spectrum while one of its tests compares samples, which I accept, because renaming it would change the names of the existing tests.

That test gives each file its own process. One process for both files would be wrong, since its generators run on after the first file and the second would rightly get other noise. I also compare the generator states at the end. Both processes must have stepped equally often, and a process that stepped once too often after its last frame would leave the samples equal but spoil the next song.

The next song is the other gap. The TPDF process is documented to run its generators on across songs and `Reset`, so that a whole export is one noise sequence, yet no test here writes two files through one dithering process. I split the input at frame 100001, write both parts through one process with a `Reset` between them, and expect the two decoded files, joined, to equal the undivided signal written by a fresh process. A process that reseeded itself would go wrong from frame 100001 onwards.

I keep this song test to the TPDF process on purpose. The noise-shaped process clears its error history on `Reset`, so its second file legitimately differs from the matching part of an undivided one. Demanding equality there would contradict the documented behaviour.

Comparing half a million samples with `EXPECT_EQ` prints the start of both vectors, which says little when the first difference lies far in. A small helper finds the first mismatch and reports its frame, its channel and both values. If frame 5103 were the first wrong one, that would be the start of the first `kBlock + 1` block, since 1, 7, 1000 and 4095 add up to 5103. The helper asserts equal sizes first, because `std::mismatch` with three iterators relies on the second range being long enough.

An empty decode needs care, since two failed decodes would compare equal. Each new comparison therefore has one side whose size is asserted against `kFrames` times `kChannels`, or which is itself checked for equality with a decode whose size is. In the song test the first part's size is checked too, so that a frame lost there and gained in the second part cannot cancel out. The pass-through test keeps its present equality check and gains a third file written in uneven blocks, compared with what the writer alone makes.

Creating the process moves into `makeDither`, because two tests now need the choice between the two kinds. The spectrum test keeps its remark that `c.shaped` decides whether the later downcast is valid. The comment above the parameter list says that the test demands a filter order above 0, and with two tests on the fixture it has to name the spectrum test. The rule about the length being a multiple of `kBlock` goes away with the limitation it describes.

@@ -1,6 +1,8 @@
 // The output processes writing real WAV files, decoded by ffmpeg and measured with numpy: the
 // error they add to a quiet float sine must have the spectrum of their dither (flat for TPDF,
 // the shaping filter's response for noise-shaped dither) within 1 dB per third-octave band.
+// The samples must not depend on the blocks in which the caller hands the signal on, and the
+// TPDF noise must run on from one file to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,14 @@
 namespace {
 
 constexpr uint16_t kChannels = 2;
-// 2^18 = 262144 frames make exactly 64 blocks of kBlock. The length has to stay a multiple of
-// kBlock, because writeWav hands over a full block on each pass and a remainder would be read past
-// the end of the channel vectors.
+// 2^18 = 262144 frames make exactly 64 blocks of kBlock.
 constexpr uint32_t kFrames = 1u << 18;
+// The dithering processes work on as many frames at a time, so each such block is one of theirs.
 constexpr uint32_t kBlock = 4096;
+// Blocks that do not fit those of the processes: a single frame, fewer frames than the shaping
+// filter has coefficients, one frame less and one more than a process takes at a time, and a block
+// it has to cut into three. One round is 19200 frames, so kFrames ends within a block.
+const std::vector<uint32_t> kUnevenBlocks = {1, 7, 1000, kBlock - 1, kBlock + 1, 10000};
 
 // -40 dBFS sines, a different tone per channel: far enough above zero to exercise the
 // quantiser, quiet enough that float rounding stays far below a 24-bit step.
@@ -41,9 +46,12 @@
 }
 
 // Writes the channels to a WAV file of the given depth through the process (or through the
-// writer alone when process is null), in blocks as the converter hands them on.
+// writer alone when process is null), in blocks as the converter hands them on. The block sizes
+// are used in turn, starting over after the last one; the block that reaches the end of the
+// channels is cut there.
 void writeWav(const std::string& path, uint32_t rate, uint16_t bits, const std::vector<std::vector<float>>& in,
-              CAudioRecorderOutputProcessBase* process) {
+              CAudioRecorderOutputProcessBase* process, const std::vector<uint32_t>& blocks = {kBlock}) {
+    const uint32_t frames = static_cast<uint32_t>(in[0].size());
     CWavFileWrite writer;
     // The ASSERT macros return from this helper only. They record the failure in gtest, and the
     // calling test carries on with its next statement.
@@ -52,10 +60,13 @@
     // depth at this point. The writer ends with this call, so the process needs another one before
     // it can write again.
     if (process != nullptr) process->SetAudioRecorderOutput(&writer);
-    for (uint32_t done = 0; done < kFrames; done += kBlock) {
+    uint32_t done = 0;
+    for (size_t b = 0; done < frames; ++b) {
+        const uint32_t count = std::min(blocks[b % blocks.size()], frames - done);
         const float* p[kChannels] = {in[0].data() + done, in[1].data() + done};
-        const uint32_t n = process != nullptr ? process->WriteAudioData(p, kBlock) : writer.WriteAudioData(p, kBlock);
-        ASSERT_EQ(n, kBlock);
+        const uint32_t n = process != nullptr ? process->WriteAudioData(p, count) : writer.WriteAudioData(p, count);
+        ASSERT_EQ(n, count) << "at frame " << done;
+        done += count;
     }
     writer.CloseFile();
     ASSERT_FALSE(writer.HasWriteError());
@@ -77,6 +88,24 @@
     return out;
 }
 
+// Both kinds fit one pointer type because the noise-shaped process derives from the TPDF one.
+std::unique_ptr<CAudioRecorderOutputProcessTpdfDither> makeDither(bool shaped) {
+    if (shaped) return std::make_unique<CAudioRecorderOutputProcessNoiseShapedDither>();
+    return std::make_unique<CAudioRecorderOutputProcessTpdfDither>();
+}
+
+// Compares interleaved samples and names the first place that differs, which shows whether the
+// signals part at the border of a block or of a file.
+void expectSameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    // std::mismatch reads as many samples from the second range as the first one has.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return;
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    ADD_FAILURE() << "first difference at frame " << at / kChannels << ", channel " << at % kChannels << ": "
+                  << *diff.first << " instead of " << *diff.second;
+}
+
 // The name ends up in the gtest test name, so it has to be unique and made of letters, digits or
 // underscores.
 struct SpectrumCase {
@@ -97,10 +126,8 @@
     const SpectrumCase c = GetParam();
     testsupport::TempDir dir;
     const auto input = quietSines(c.rate);
-    // Both kinds fit one pointer type because the noise-shaped process derives from the TPDF one.
     // c.shaped also decides whether the downcast further on is valid.
-    std::unique_ptr<CAudioRecorderOutputProcessTpdfDither> process(
-        c.shaped ? new CAudioRecorderOutputProcessNoiseShapedDither : new CAudioRecorderOutputProcessTpdfDither);
+    const auto process = makeDither(c.shaped);
     // The space and the accented letter put the path handling of the writer and of the ffmpeg call
     // to the test as well.
     const std::string wav = dir.file("dithered é.wav");
@@ -153,7 +180,29 @@
     EXPECT_EQ(bands, 2 * 14) << r.output;
 }
 
-// Each shaped case uses a rate that has a filter table, since the test demands an order above 0.
+// The spectrum is an average over the whole file and would hide a few wrong frames at the border
+// of a block, so the samples themselves are compared here.
+TEST_P(OutputDitherSpectrum, SamplesDoNotDependOnTheCallersBlocks) {
+    if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
+    const SpectrumCase c = GetParam();
+    testsupport::TempDir dir;
+    const auto input = quietSines(c.rate);
+    // One process per file, because the generators do not start over with the next file.
+    const auto regular = makeDither(c.shaped), uneven = makeDither(c.shaped);
+    const std::string regularWav = dir.file("regular.wav"), unevenWav = dir.file("uneven.wav");
+    writeWav(regularWav, c.rate, c.bits, input, regular.get());
+    writeWav(unevenWav, c.rate, c.bits, input, uneven.get(), kUnevenBlocks);
+    // A step too many after the last frame would not show in this file, only in the next one.
+    EXPECT_EQ(uneven->GetGeneratorState1(), regular->GetGeneratorState1());
+    EXPECT_EQ(uneven->GetGeneratorState2(), regular->GetGeneratorState2());
+
+    const auto expected = testsupport::ffmpegDecodeS32(regularWav);
+    ASSERT_EQ(expected.size(), size_t(kFrames) * kChannels);
+    expectSameSamples(testsupport::ffmpegDecodeS32(unevenWav), expected);
+}
+
+// Each shaped case uses a rate that has a filter table, since the spectrum test demands an order
+// above 0.
 // The lambda replaces the running index in the test name, giving endings such as /Shaped48k24.
 INSTANTIATE_TEST_SUITE_P(
     Peers, OutputDitherSpectrum,
@@ -180,6 +229,43 @@
         // compare equal.
         ASSERT_EQ(a.size(), size_t(kFrames) * kChannels);
         EXPECT_EQ(a, b);
+
+        const std::string uneven = dir.file("uneven.wav");
+        writeWav(uneven, 44100, bits, input, &none, kUnevenBlocks);
+        expectSameSamples(testsupport::ffmpegDecodeS32(uneven), b);
+    }
+}
+
+// Two songs written by one process hold, end to end, the samples of the undivided signal. This is
+// for TPDF dither alone: the noise-shaped process forgets its error history between songs.
+TEST(OutputDitherPeer, TpdfNoiseRunsOnFromSongToSong) {
+    if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
+    testsupport::TempDir dir;
+    const auto input = quietSines(44100);
+    // Not a multiple of kBlock, so both songs end with a short block.
+    constexpr uint32_t kFirstSong = 100001;
+    std::vector<std::vector<float>> first, second;
+    for (const auto& channel : input) {
+        first.emplace_back(channel.begin(), channel.begin() + kFirstSong);
+        second.emplace_back(channel.begin() + kFirstSong, channel.end());
+    }
+    for (const uint16_t bits : {uint16_t(16), uint16_t(24)}) {
+        SCOPED_TRACE(bits);
+        const auto whole = makeDither(false), songs = makeDither(false);
+        const std::string wholeWav = dir.file("whole.wav");
+        const std::string firstWav = dir.file("first.wav"), secondWav = dir.file("second.wav");
+        writeWav(wholeWav, 44100, bits, input, whole.get());
+        writeWav(firstWav, 44100, bits, first, songs.get());
+        songs->Reset();
+        writeWav(secondWav, 44100, bits, second, songs.get());
+
+        const auto expected = testsupport::ffmpegDecodeS32(wholeWav);
+        ASSERT_EQ(expected.size(), size_t(kFrames) * kChannels);
+        std::vector<int32_t> joined = testsupport::ffmpegDecodeS32(firstWav);
+        ASSERT_EQ(joined.size(), size_t(kFirstSong) * kChannels);
+        const auto rest = testsupport::ffmpegDecodeS32(secondWav);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        expectSameSamples(joined, expected);
     }
 }
 
